When the end-to-end test support fails, its messages rarely say why. A program that cannot be spawned gives only its name, a failed pipe says just "pipe", and "Xvfb did not start" omits both how the server ended and what it wrote to its log; that server is also left unreaped. ElevationMismatch lists what pkexec got but not what was expected, and does not say how the program's bytes differ.

Make these failures state their cause, keep the existing wording at the start wherever pkexec recorded something, and leave successful runs as they are, so that a failed run can be diagnosed from its output.

The support code already has the facts that a person needs after a failure, but it drops them just before it reports. I want each failure path to keep the fact it holds and put it into the message. Paths that succeed should give callers exactly what they give today.

The clearest case is Spawn. Its own comment says that posix_spawnp returns an error number instead of setting errno, yet the code only compares that number with zero and throws "cannot start " plus argv[0]. A missing program, a file without execute permission and a failed file action all produce the same sentence. If I store the return value in a variable, std::strerror can turn it into text, and <cstring> is already included.

As an example, take Capture called with the single argument no-such-tool, on a machine that has no such program. Today the exception reads "cannot start no-such-tool". With the error number kept, it reads "cannot start no-such-tool: No such file or directory" in an English locale. There is one ambiguity that I accept: on platforms that report file action failures through the return value, the reason may concern a redirected output path and not the program. Even then, the text points closer to the cause than the name alone does.

The two pipe calls have the opposite convention, because pipe returns -1 and does set errno. Both callers throw a bare "pipe" at that point. The likely reason in a long test run is that descriptors have run out, and strerror says exactly that. Since the check is duplicated in Capture and in the VirtualDisplay constructor, I prefer one small function, OpenPipe, that creates the pipe and throws with the reason. It copies errno into a local variable first, so that building the message string cannot disturb the value.

The Xvfb failure needs the most thought. The constructor reads the display number byte by byte, and an empty number means that the read ended without any digits. The code then throws "Xvfb did not start" at once. The child has probably exited with a status, and it may have written an explanation to the file named by log. Neither reaches the person who reads the test output.

There is also a cleanup gap on the same path. C++ does not run the destructor of an object whose constructor throws, so nothing waits for pid_ after this exception, and the comment on Spawn says that reaping is left to the caller. Asking for the exit status solves both problems together, because waitpid collects the status and removes the zombie in one call.

I do not want a plain blocking waitpid there. End-of-file on the pipe only proves that the write end is closed everywhere, which is normally because the server has exited, but a server could close the descriptor and keep running. A blocking wait would then hang the whole test. Sending a signal straight away is also unattractive, since it could hide the status that I want to report. So I poll with WNOHANG through WaitFor for up to 2 seconds, and only if the child is still there do I send SIGKILL and reap it. In that case the message says that the server was still running and was killed, so our own signal is not mistaken for a crash.

The status itself needs a readable form, because a raw wait status is not an exit code. ExitText gives "exit status 1" for a child that exits with code 1. For one that dies from SIGSEGV on Linux it gives "signal 11" followed by the description from strsignal in brackets. This keeps an orderly refusal to start apart from a crash, which is usually the first question.

For the log I quote its last 10 lines, each indented on a line of its own, after the status. The whole file could bury the test output, and the fatal message tends to come last. The helper relies on test::SplitLines, and the constructor passes it the text from test::ReadFile. The default log is /dev/null, and the main end-to-end tests construct VirtualDisplay that way, so for them the quoted part is empty and the message ends after the status. I considered redirecting standard error to a temporary file in that case, but the caller has chosen where the messages go, and the exit status is still an improvement.

ElevationMismatch has a different kind of gap. When the recorded arguments are wrong, it lists them in brackets but does not state what they should have been, so the reader has to find the condition in the source. I append the expected arguments in the same bracketed form, with /proc/... for the part that is only checked as a prefix. If the file holds no arguments at all, today's result is "pkexec got:" followed by nothing, which looks like a cut-off message. Saying that pkexec recorded nothing, with the path of pkexec.args, is far clearer.

The byte comparison has the same weakness: it reports only that the program is not the installer. A truncated copy, an empty copy and a copy with changed content lead to quite different suspicions. FirstDifference reports both sizes and then either the offset and values of the first differing byte, or the fact that the contents are equal up to the end of the shorter one. I go through unsigned char before printing, because a plain char above 0x7f could otherwise appear as a long negative value in hexadecimal.

Suppose the installer setup.sh holds "#!/bin/sh\necho b\n" and pkexec.program holds "#!/bin/sh\necho a\n", with correct arguments. Both are 17 bytes long, the first line occupies offsets 0 to 9, and the two letters stand at offset 15. Today the result is "the program pkexec got is not " plus the installer's path. The new result continues with ": 17 bytes, expected 17, first difference at offset 15 (0x61, expected 0x62)". If the recorded program is only the first line, the result says 10 bytes, expected 17, and equal up to the end of the shorter one.

Compatibility is simple to keep. A match still returns an empty string, which is what the tests compare against, and the exceptions keep their type, std::runtime_error. The old sentences stay at the start of the longer ones, except that a missing recording gets its own sentence. No signature changes, so the header remains valid. The only added delay is the wait of up to 2 seconds for a failed Xvfb, and a server that has already exited is collected on the first poll.

Tests could pin this down without the real program. Capturing a program that does not exist should throw a message that starts with "cannot start" and contains more than the name. For ElevationMismatch, a prepared folder is enough to cover a match, a missing pkexec.args, wrong arguments, one changed byte and a truncated copy. For Xvfb, an invalid screen value with a real log file should give a status and quoted lines, although how Xvfb words its complaint should not be asserted, since that may vary between versions.

@@ -5,7 +5,9 @@
  * caller's overrides. VirtualDisplay and Process own their child and stop and reap it in their
  * destructors, and Process::WaitForExit can reap it earlier. XwinInfo and FindTarnelWindow turn
  * xwininfo text into window facts, and ElevationMismatch checks the files that the recording
- * pkexec script wrote.
+ * pkexec script wrote. Failures say why: a failed call gives the system's error text, an Xvfb that
+ * does not start gives how it ended and the end of its log, and ElevationMismatch gives what was
+ * expected next to what pkexec got.
  */
 #include "e2e_support.h"
 
@@ -15,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -56,6 +60,52 @@
     if (!v.empty()) result.push_back(k + "=" + v);
   }
   return result;
+}
+
+// Creates a pipe: fds[0] is the read end, fds[1] the write end. errno is copied first, so that
+// building the message cannot change it.
+void OpenPipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) {
+    const int error = errno;
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(error));
+  }
+}
+
+// How a reaped child ended, from its waitpid status: "exit status 1" or "signal 11 (...)" with the
+// system's description of the signal.
+std::string ExitText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The last `count` lines of a text, each on a new indented line, to be put after a message. Empty
+// for an empty text.
+std::string LastLines(const std::string& text, std::size_t count) {
+  const std::vector<std::string> lines = test::SplitLines(text);
+  std::string result;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    result += "\n  " + lines[i];
+  }
+  return result;
+}
+
+// Describes how two different contents differ: their sizes, then the first differing byte, or that
+// one is only the beginning of the other, as after a copy that was cut short.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - got.begin());
+  std::ostringstream text;
+  text << got.size() << " bytes, expected " << expected.size();
+  if (offset < std::min(got.size(), expected.size())) {
+    // Through unsigned char, so that bytes above 0x7f do not print as negative numbers.
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    text << ", first difference at offset " << offset << std::hex << " (0x" << value(got[offset])
+         << ", expected 0x" << value(expected[offset]) << ")";
+  } else {
+    text << ", equal up to the end of the shorter one";
+  }
+  return text.str();
 }
 
 // argv is taken by value so that Pointers can point into this function's own copy. Reaping the
@@ -68,8 +118,9 @@
   pid_t pid = -1;
   // posix_spawnp returns an error number instead of setting errno; any non-zero value means no
   // child was started.
-  if (posix_spawnp(&pid, args[0], actions, nullptr, args.data(), envp.data()) != 0) {
-    throw std::runtime_error("cannot start " + argv[0]);
+  const int error = posix_spawnp(&pid, args[0], actions, nullptr, args.data(), envp.data());
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
   }
   return pid;
 }
@@ -91,7 +142,7 @@
 // its standard error goes to /dev/null.
 std::string Capture(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  OpenPipe(fds);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -118,7 +169,7 @@
 // ready to accept clients.
 VirtualDisplay::VirtualDisplay(const std::string& log, const std::string& screen) {
   int fds[2];
-  if (pipe(fds) != 0) throw std::runtime_error("pipe");
+  OpenPipe(fds);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -135,7 +186,22 @@
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   close(fds[0]);
-  if (number.empty()) throw std::runtime_error("Xvfb did not start");
+  if (number.empty()) {
+    // The destructor does not run when the constructor throws, so the child is reaped here. It has
+    // normally exited by now; one that only closed the pipe is killed after a short wait, so that
+    // the test cannot hang on it.
+    int status = 0;
+    std::string ending;
+    if (WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(2))) {
+      ending = ExitText(status);
+    } else {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      ending = "it gave no display number, was still running and was killed";
+    }
+    // With the default log, /dev/null, there are no lines to add.
+    throw std::runtime_error("Xvfb did not start: " + ending + LastLines(test::ReadFile(log), 10));
+  }
   // A number of 1 gives the display name ":1".
   name_ = ":" + number;
 }
@@ -257,14 +323,19 @@
   const std::string name = std::filesystem::path(installer).filename().string();
   if (args.size() != 3 || args[0] != "/usr/bin/env" || args[1] != "TARNEL_INSTALLER=" + name ||
       args[2].rfind("/proc/", 0) != 0) {
+    // The script writes at least one line whenever it runs, so no lines means no recorded call.
+    if (args.empty()) return "pkexec recorded nothing in " + file("pkexec.args");
     std::string got = "pkexec got:";
     for (const auto& arg : args) got += " [" + arg + "]";
-    return got;
+    // Only the beginning of the last argument is fixed.
+    return got + ", expected: [/usr/bin/env] [TARNEL_INSTALLER=" + name + "] [/proc/...]";
   }
   // Compares the bytes the pkexec script copied from its last argument with the installer's
   // current bytes.
-  if (test::ReadFile(file("pkexec.program")) != test::ReadFile(installer)) {
-    return "the program pkexec got is not " + installer;
+  const std::string program = test::ReadFile(file("pkexec.program"));
+  const std::string expected = test::ReadFile(installer);
+  if (program != expected) {
+    return "the program pkexec got is not " + installer + ": " + FirstDifference(program, expected);
   }
   return {};
 }
